On Windows, folderOf and fileNameOf mishandle some paths that name a drive. "C:picture.png" is reported as lying in "." and being called "C:picture.png", although it means picture.png in the current folder of drive C. Temporary names built from that result are malformed. "\\?\C:\picture.png" loses the backslash that makes its folder the drive's root, and temporaryFolderBase drops the same backslash from "\\?\C:\". Such paths should split into the right folder and a name without the drive, and a drive's root should keep its separator. Results on other systems, and lastSeparator, must stay as they are.

The splitting in folderOf and fileNameOf rests entirely on lastSeparator, which on Windows looks for the last '/' or '\\'. That is enough for most paths, but a Windows path can also name a drive with no separator after the colon. "C:picture.png" is such a path: it means picture.png in whatever folder is current on drive C. For it, lastSeparator returns npos, and both functions then behave as if the path had no folder part at all.

With the present lines, folderOf("C:picture.png") returns "." and fileNameOf("C:picture.png") returns the whole string. The first answer is wrong whenever the process's current folder is on another drive. The second is wrong always, because the drive is not part of the file's name.

The wrong name does real harm in callers. cli/Files.cpp takes the part of the path before the name, then appends ".", the name and another "." to form the prefix for createUniqueFile. Today the part before the name is empty, so the prefix becomes ".C:picture.png.", with a colon in the middle. Windows reads such a colon as the start of a stream name, or rejects the name. Once fileNameOf returns "picture.png", the same expression yields "C:.picture.png.", which is a sibling of the target on the right drive.

There is a related gap for full paths written with the "\\?\" or "\\.\" prefix. folderOf has a special case for a drive's root, but it tests slash == 2 and path[1] == ':', so it recognises only the plain form. In "\\?\C:\picture.png" the last separator is at index 6, the test fails, and the result is "\\?\C:". Without its final backslash that string names the volume and not its root folder. The new result is "\\?\C:\", in line with the "C:\" that "C:\picture.png" gives both today and afterwards.

Both gaps have one cause: nothing in these functions knows where the drive ends. I therefore want one small Windows-only helper, driveLength, that returns how many leading characters name the drive. It returns 2 for "C:\a.png" and for "C:a.png", 6 for "\\?\C:\a.png", and 0 when there is no drive. The root test then becomes slash == drive, which covers both spellings without a second hard-coded index. A zero drive length cannot match there by accident, because slash == 0 has already returned.

The tempting alternative is to let lastSeparator accept ':' as well. I reject it because the function promises the position of a folder separator, and cli/ImageIO.cpp calls it directly on a path and on a pattern. A colon later in a path would also start to count, and folderOf would cut the colon off and return "C", which is no better than ".". Leaving lastSeparator alone and saying so in a comment keeps its callers unaffected.

For a path such as "C:picture.png", folderOf has to choose between "C:" and "C:.". Both name the current folder of drive C, but only the second survives being joined. If a caller appends a separator and a file name, "C:" turns into "C:\" plus the name, which is the root of the drive, while "C:." still refers to the current folder there. It also matches the "." that a path with no folder part already gets. For these reasons I return the drive followed by a dot.

temporaryFolderBase has the same assumption in another form. Its loop strips trailing separators while the size is above three, which protects "C:\" but not "\\?\C:\": that base has seven characters, so it shrinks to "\\?\C:". Taking the larger of 3 and driveLength(base) + 1 as the limit gives 3 for a plain drive or no drive, exactly as now, and 7 for the prefixed form. GetTempPathA probably returns such a base only when the user's environment is set that way, so this case is rare, but the function should hold to the same rule as folderOf.

A few odd inputs need a defined outcome. A bare "C:" gives the folder "C:." and an empty name, which is consistent with a path that ends in a separator. A path on a network share, such as "\\server\share\a.png", has no drive and keeps its present result. In "/:a" the colon follows a separator and not a drive character, so driveLength returns 0 there. I do not insist on a letter before the colon, because the present root test does not either, and Windows itself treats any single character in that position as a drive.

The bounds are safe. driveLength checks for four characters before it looks at the prefix, and for two more after the prefix before it looks at the colon. Its result never exceeds the path's size, so path.substr(driveLength(path)) cannot throw, not even for an empty path. That matters because the header promises that nothing here throws. std::max comes from the algorithm header, which the file already includes, so nothing new is needed there.

Everything new sits behind _WIN32, so the results on POSIX systems do not move; there, "C:picture.png" is an ordinary file name and must stay one. One thing still has to be checked on the caller's side: cli/ImageIO.cpp also uses fileNameOf and a separate prefix for its partial file. That prefix is probably derived from the destination, and it should contain the drive when the destination is relative to one.

Tests for this belong in a Windows-only block. They should pin folderOf and fileNameOf for "C:picture.png", "C:\picture.png", "\\?\C:\picture.png", a bare "C:" and a share path, together with "picture.png", which must still give "." and itself. A check that lastSeparator("C:picture.png") is still npos would guard the decision to leave that function alone. On other systems, one assertion that fileNameOf("C:picture.png") returns its argument is worthwhile, because it would catch the drive rule leaking out of its conditional block.

@@ -4,7 +4,8 @@
  * per-process atomic counter, so createUniqueFile and the Windows temporary folder retry only on a
  * name clash. A mutex-guarded list shared by trackLeftover, untrackLeftover and removeLeftovers
  * holds the paths to delete if the process must end early. That list and the file mode mask are
- * both built on first use.
+ * both built on first use. On Windows, folderOf, fileNameOf and temporaryFolderBase also ask
+ * driveLength where the drive of a path ends, since "C:a.png" has a folder but no separator.
  */
 #include "FileSystem.h"
 
@@ -61,6 +62,26 @@
     return tracked;
 }
 
+#ifdef _WIN32
+bool isSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
+// How many leading characters of `path` name its drive: 2 for "C:\a.png" and for "C:a.png", 6 for
+// "\\?\C:\a.png", and 0 for a path without a drive, such as "a.png" or "\\server\share\a.png".
+// The result is never more than the size of the path.
+size_t driveLength(const std::string& path) {
+    // A full path may have "\\?\" or "\\.\" before its drive.
+    const bool prefixed = path.size() >= 4 && isSeparator(path[0]) && isSeparator(path[1]) &&
+                          (path[2] == '?' || path[2] == '.') && isSeparator(path[3]);
+    const size_t start = prefixed ? 4 : 0;
+    if (path.size() < start + 2 || path[start + 1] != ':') return 0;
+    // The colon in "/:a" follows a separator, so it belongs to no drive.
+    if (isSeparator(path[start])) return 0;
+    return start + 2;
+}
+#endif
+
 // A name no other process of this machine picks, and no earlier call of this one.
 std::string uniquePart() {
     static std::atomic<unsigned> counter{0};
@@ -73,6 +94,8 @@
 
 size_t lastSeparator(const std::string& path) {
 #ifdef _WIN32
+    // The colon of a drive is not a separator: "C:a.png" gives npos, and folderOf and fileNameOf
+    // look for the drive themselves.
     return path.find_last_of("/\\");
 #else
     return path.rfind('/');
@@ -81,18 +104,32 @@
 
 std::string folderOf(const std::string& path) {
     const size_t slash = lastSeparator(path);
+#ifdef _WIN32
+    const size_t drive = driveLength(path);
+    // "C:picture.png" is in the current folder of drive C, which need not be the current folder of
+    // the process. The result is "C:." and not "C:", because a separator and a name put after
+    // "C:" would lead to the root of the drive instead.
+    if (slash == std::string::npos && drive != 0) return path.substr(0, drive) + ".";
+#endif
     if (slash == std::string::npos) return ".";
     // "/x" gives "/" rather than an empty folder; "a/b/c" gives "a/b", and "file" gives ".".
     if (slash == 0) return path.substr(0, 1);
 #ifdef _WIN32
-    // "C:\picture.png" is in "C:\"; "C:" alone names the drive's current folder.
-    if (slash == 2 && path[1] == ':') return path.substr(0, 3);
+    // The separator right after a drive is kept, since it makes the result the drive's root:
+    // "C:\picture.png" is in "C:\", and "\\?\C:\picture.png" is in "\\?\C:\".
+    if (slash == drive) return path.substr(0, drive + 1);
 #endif
     return path.substr(0, slash);
 }
 
 std::string fileNameOf(const std::string& path) {
     const size_t slash = lastSeparator(path);
+#ifdef _WIN32
+    // Without a separator the name starts after the drive, if there is one: "C:picture.png" gives
+    // "picture.png". A drive left in the name would put a colon in the middle of every temporary
+    // name made from it.
+    if (slash == std::string::npos) return path.substr(driveLength(path));
+#endif
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
@@ -197,9 +234,11 @@
     const DWORD length = GetTempPathA(sizeof buffer, buffer);
     // A length above MAX_PATH means the buffer was too small, and "." is used instead.
     std::string base = length > 0 && length <= MAX_PATH ? std::string(buffer, length) : ".";
-    // Trailing separators are dropped, but never below three characters, so "C:\" keeps its
-    // backslash.
-    while (base.size() > 3 && (base.back() == '\\' || base.back() == '/'))
+    // Trailing separators are dropped, but never below three characters and never the one right
+    // after a drive, so both "C:\" and "\\?\C:\" keep their last backslash and still name the
+    // root folder.
+    const size_t shortest = std::max<size_t>(3, driveLength(base) + 1);
+    while (base.size() > shortest && isSeparator(base.back()))
         base.pop_back();
     return base;
 #else
